The fraction-of-links series accepts two optional listeners, one for the progress of the exact sort and one told that the upper triangle is finite. The series tests here pass neither. Please cover them: listening must not change any partition, progress must be silent when the exact sort is not used and must end complete, and a matrix with a NaN or an infinity must not be announced as finite.

The helper traced_glc calls phylo::series::glc_series with the order check and the TieReport and stops there. The overload it calls takes two more pointers after the report, a SortProgress and an UpperTriangleFinite, both null by default. Because the helper leaves them out, no series run through it has a listener. A mistake such as announcing a matrix with a NaN as finite would pass these tests, and a caller that relies on the notice to skip its own check would then accept bad input.

I extend traced_glc with the same two pointers, also null by default, and pass them on. Existing calls of the helper keep their meaning, because null is what the series receives from them today. I prefer this to the plain glc helper because the report is needed as well: whether progress may be heard at all depends on report.exact_order. A direct call of glc_series in the new test would work too, but it would repeat what the helper already does.

Four matrices of three objects are enough, at thresholds 1, 2 and 3 with F = 0.6. Upper distances 1, 3, 2 have no ties, so the exact sort is not needed. With 2, 1, 1 the two equal pairs give different groups depending on which is consumed first, so the exact order is required. With 1, infinity, 2 the infinity is not consumed at these thresholds, so there is still no exact sort, but the upper triangle is not finite. With 1, NaN, 2 the series falls back to the exactly sorted list. Each matrix runs with and without row-sum pre-ordering, since that option adds a sort to the exact path.

Take 2, 1, 1. At threshold 1, objects 1 and 2 fuse first, and the pair (0,2) then brings one link of two, which is 0.5 and short of 0.6, so the partition is 0, 1, 1. At threshold 2 the second link completes the share, everything is one group, and threshold 3 shares that partition. A call through the present helper computes this with nobody listening. With the new arguments the partitions must be the same, and the last progress call must have done equal to total. For 1, 3, 2 the progress listener must hear nothing.

The assertions go no further than the documented contract. The header says the finite notice may be given, so I do not require it for finite matrices; I only forbid it for the infinity and the NaN. Likewise, I do not demand a minimum number of progress calls: done and total both start at 0, so their equality also holds if a short sort reports nothing. The partitions are compared with those of the plain glc helper, which passes no listeners, through expect_same_series, so the sharing between neighbouring thresholds is checked as well as the group numbers.

@@ -48,9 +48,11 @@
 }
 
 PartitionSet traced_glc(const RealMatrix& d, std::size_t count, double start, double step, double fraction,
-                        bool row_sums, phylo::series::OrderCheck check, TieReport& report) {
+                        bool row_sums, phylo::series::OrderCheck check, TieReport& report,
+                        const phylo::SortProgress* progress = nullptr,
+                        const phylo::series::UpperTriangleFinite* upper_finite = nullptr) {
     PartitionSet result(count);
-    phylo::series::glc_series(d, row_sums, result, start, step, fraction, check, report);
+    phylo::series::glc_series(d, row_sums, result, start, step, fraction, check, report, progress, upper_finite);
     return result;
 }
 
@@ -318,6 +320,42 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// With listeners the partitions are those of a call without them; progress
+// is heard only when the exact sort is used and ends with every step done;
+// an upper triangle with a NaN or an infinity is never called finite.
+TEST(GlcSeries, ListenersChangeNoPartitionAndHearNothingUntrue) {
+    const struct {
+        RealMatrix d;
+        bool finite;
+        bool exact_order;
+    } cases[] = {
+        {from_upper(3, {1, 3, 2}), true, false},
+        {from_upper(3, {2, 1, 1}), true, true},  // the order of the equal pairs decides
+        {from_upper(3, {1, std::numeric_limits<double>::infinity(), 2}), false, false},
+        {from_upper(3, {1, nan_value, 2}), false, true},
+    };
+    for (std::size_t c = 0; c < std::size(cases); ++c)
+        for (bool row_sums : {false, true}) {
+            const std::string what = "case " + std::to_string(c) + " row sums " + std::to_string(row_sums);
+            int heard = 0, told = 0;
+            std::size_t done = 0, total = 0;
+            const phylo::SortProgress progress = [&](std::size_t steps, std::size_t all) {
+                ++heard;
+                done = steps;
+                total = all;
+            };
+            const phylo::series::UpperTriangleFinite notice = [&told] { ++told; };
+            TieReport report;
+            const PartitionSet s = traced_glc(cases[c].d, 3, 1.0, 1.0, 0.6, row_sums, phylo::series::order_free,
+                                              report, &progress, &notice);
+            expect_same_series(glc(cases[c].d, 3, 1.0, 1.0, 0.6, row_sums), s, what);
+            EXPECT_EQ(report.exact_order, cases[c].exact_order) << what;
+            EXPECT_TRUE(report.exact_order || heard == 0) << what;
+            EXPECT_EQ(done, total) << what;
+            EXPECT_TRUE(cases[c].finite || told == 0) << what;
+        }
+}
+
 // Tie-free, chance-tie and tie-heavy matrices of 25 to 60 objects; a larger
 // tie-free one; five-decimal distances at small thresholds, where the equal
 // ones mostly join unrelated clusters and sometimes do not; and planted NaN,
